When an integer value in JSON is given as a number with a fraction, such as 3.5 for an Int8, the error says only that the number "does not fit in Int8". That reads as a range problem, although 3.5 lies well inside the range, so whoever repairs the document looks for the wrong fault.

Have the error also say that the number is not a whole number, for signed and unsigned integers alike. Keep the present sentence at the start of the message. Which numbers are accepted must stay the same, and so must the messages for whole numbers out of range.

Both integer decoders handle the `number_float` form with a single test, `isIntegralWithin`, which joins two questions: whether the value equals its own truncation, and whether it lies within the bounds. A false answer leads to `throwNumberDoesNotFit`, which knows the number, the type name and the path, but not which question failed. A fraction and an overflow therefore get the same sentence. "Does not fit" describes an overflow well, but it misleads when the number is between the bounds and merely has a fraction.

Take 3.5 decoded as Int8. `std::trunc (3.5)` is 3, so the first comparison in `isIntegralWithin` fails, and the message is "Parsed JSON number <3.5> does not fit in Int8." With the new lines the same input gives "Parsed JSON number <3.5> does not fit in Int8. It is not a whole number." Take 128.0 as Int8 for contrast: it equals its truncation but fails `value < 128`, so today's sentence is accurate. It stays exactly as it is, with nothing after it.

The reason has to be found where the value is tested, so the joined predicate is the thing to take apart. I could leave `isIntegralWithin` alone and repeat the truncation test in each decoder before the throw, but then the same pair of steps, in the same order, would stand in two functions and could drift apart. Instead I put the whole float path into one template, `decodeIntegralFloat`, which takes the bounds in the integer type, tests for a fraction, then tests the range, then casts. The signed decoder passes its own `min` and `max`, and the unsigned one passes 0 and `max`. The predicate then has no work left, so the template takes its place.

For the text, I give `throwNumberDoesNotFit` an optional last argument holding the reason, and append it after the existing sentence. Callers that pass three arguments still build the same message. I prefer this to a separate sentence for fractions, because anything that looks for the present wording at the start of the message still finds it. The kind also stays `dataCorrupted`: the JSON type is a number, as required, and only the value is unusable, so `typeMismatch` would be wrong.

NaN needs care once the tests are separate. It is unequal to everything, itself included, so a bare `std::trunc (value) != value` would call it a number with a fraction. I exclude NaN from that test and write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is still refused there. Infinities equal their own truncation, pass the fraction test and fail one of the bounds. None of the three receives the new sentence, and none reaches the cast.

The bounds themselves must not move. The upper one is still `static_cast<double> (max) + 1.0` with a strict comparison, so for Int64 it is 2^63 and for UInt64 it is 2^64, and both of those values are still refused. That matters beyond the message, because converting an out-of-range double to an integer is undefined. Negative zero is still accepted as an unsigned 0, since it equals its truncation and compares equal to 0.0.

A number can have both faults. For 300.5 as Int8 the fraction is tested first, so the message names the fraction, while the opening sentence still says that the number does not fit. That is true on both counts, and I see no need for a third wording. Likewise -0.5 for an unsigned type is reported as not whole, which is the more helpful of its two faults.

A test should pin the full text for 3.5 as a signed and as an unsigned type, and the unchanged text for 128.0 as Int8. It should also check that 3.0 still decodes to 3, that NaN and infinity throw without the added sentence, and that 2^63 as Int64 and 2^64 as UInt64 still throw. Existing checks that compare the complete message for a fractional number, if there are any, still have to be looked up, because that text grows by design.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between Json and C++ types. Decoders test the JSON type first and the
  * value second, and throw a DecodingError carrying the caller's path when either is wrong. Integer
- * coders of every width end up in two 64-bit functions that take the range as arguments. Float and
+ * coders of every width end up in two 64-bit functions that take the range as arguments; a number
+ * they refuse for its fraction is reported as not whole. Float and
  * double encoders go through encodeFinite, which swaps a non-finite value for a default and notes
  * the field in NonFiniteReport, so encoding them does not fail on such values.
  */
@@ -29,19 +30,32 @@
     return json.dump();
 }
 
-[[noreturn]] void throwNumberDoesNotFit (const Json& json, std::string_view typeName, const CodingPath& path)
-{
-    throw DecodingError::dataCorrupted (path, "Parsed JSON number <" + describeNumber (json) + "> does not fit in "
-                                                  + std::string (typeName) + ".");
-}
-
-// A float holding an integral value in [min, max]. max + 1 is a power of two, which double holds
-// exactly even where max itself rounds up to it.
-bool isIntegralWithin (double value, double min, double maxPlusOne) noexcept
-{
-    // NaN fails the first test since it equals nothing, and infinities pass it but fail a bound.
-    // So 3.0 is accepted, 3.5 is not.
-    return std::trunc (value) == value && value >= min && value < maxPlusOne;
+// The reason, when given, is a sentence of its own that follows the general one.
+[[noreturn]] void throwNumberDoesNotFit (const Json& json, std::string_view typeName, const CodingPath& path,
+                                         std::string_view reason = {})
+{
+    std::string message = "Parsed JSON number <" + describeNumber (json) + "> does not fit in "
+                              + std::string (typeName) + ".";
+    if (! reason.empty())
+        message.append (" ").append (reason);
+    throw DecodingError::dataCorrupted (path, message);
+}
+
+// The integer held by a JSON float: 3.0 gives 3, while 3.5 and values outside [min, max] throw.
+template <class Integer>
+Integer decodeIntegralFloat (const Json& json, Integer min, Integer max, std::string_view typeName,
+                             const CodingPath& path)
+{
+    const auto value = json.get<double>();
+    // NaN differs from its own truncation too, but has no fraction; it is left to the range test.
+    if (! std::isnan (value) && std::trunc (value) != value)
+        throwNumberDoesNotFit (json, typeName, path, "It is not a whole number.");
+
+    // max + 1 is a power of two, which double holds exactly even where max itself rounds up to it.
+    // Written as a negation so that NaN, for which both comparisons are false, is refused.
+    if (! (value >= static_cast<double> (min) && value < static_cast<double> (max) + 1.0))
+        throwNumberDoesNotFit (json, typeName, path);
+    return static_cast<Integer> (value);
 }
 
 double decodeFiniteNumber (const Json& json, std::string_view typeName, const CodingPath& path)
@@ -137,15 +151,10 @@
             return static_cast<std::int64_t> (value);
         }
         case Json::value_t::number_float:
-        {
-            const auto value = json.get<double>();
             // For Int8 the upper bound is 128, so 127.0 passes and 128.0 throws. For Int64, max
             // already rounds to 2^63 and adding 1.0 leaves it there, so 2^63 itself is refused.
-            // The cast below relies on this, since converting an out-of-range double is undefined.
-            if (! isIntegralWithin (value, static_cast<double> (min), static_cast<double> (max) + 1.0))
-                throwNumberDoesNotFit (json, typeName, path);
-            return static_cast<std::int64_t> (value);
-        }
+            // The cast made there relies on this, since converting an out-of-range double is undefined.
+            return decodeIntegralFloat<std::int64_t> (json, min, max, typeName, path);
         default:
             throwUnexpectedValue (typeName, json, path);
     }
@@ -172,14 +181,9 @@
             return value;
         }
         case Json::value_t::number_float:
-        {
-            const auto value = json.get<double>();
             // For UInt64 the bound is 2^64, by the same rounding as in the signed case. -0.0
             // compares equal to 0.0 and decodes as 0.
-            if (! isIntegralWithin (value, 0.0, static_cast<double> (max) + 1.0))
-                throwNumberDoesNotFit (json, typeName, path);
-            return static_cast<std::uint64_t> (value);
-        }
+            return decodeIntegralFloat<std::uint64_t> (json, 0, max, typeName, path);
         default:
             throwUnexpectedValue (typeName, json, path);
     }
